Decoding and resolving setup notifications is harder to follow and extend than it should be. The two functions mix dispatch on the notification kind with the work for each payload, repeat the same read-or-fall-back steps, and test added versus removed again inside shared branches. Hashing and the list refresh also end in a catch-all, so a new notification kind would be accepted there without a compiler warning. Please restructure this so that each payload's handling stands on its own and an unhandled kind can be flagged in those two places. Results must stay exactly as they are.

The need here is structural. Decoding, resolving, hashing and the list refresh all branch on the kind of notification, and the work for each kind is written inside the branches. The results look right to me, so the aim is to make the code easier to read and extend without altering what it returns.

Decoding shows the repetition most clearly. The branches for add/remove, property change and I/O error each call MIDINotificationAs, build a MIDIIORawNotification, fill one payload member and return it. If the cast gives null, they reach a break, and the return after the switch produces Case::other. The fallback for an unreadable payload therefore sits far from the cast that triggers it, and the same return also serves message IDs that the switch does not list.

The add/remove branches have a second awkwardness. Decoding shares one branch for objectAdded and objectRemoved and then compares the message ID again to choose the case. Resolving does the same twice: once to decide whether the cache may be used, and once more to choose between added and removed. The only real differences between the two kinds are the cache and the factory, but a reader has to collect them from conditions spread through the block.

The catch-alls are the part that could actually hurt. Both hash and handleNotificationForLists end their switch with default and break. If someone adds a notification kind with a payload, hash silently ignores that payload and the lists silently do not refresh. A compiler that warns about unhandled enumerators normally stays quiet once a default is present, so nothing points the author to these two decisions.

For decoding I separate two concerns. Small payloadOf overloads copy the fields of each services record into the matching payload struct. A local lambda, withPayload, takes the case, the member to fill and the result of the cast; a null record gives Case::other with the original ID at once. The lambda has to live inside decode because it uses the private constructor and private members of MIDIIORawNotification, which a free function could not reach without a change to the class.

Take an objectRemoved message, whose ID is 3, with the full record size. Today the cast succeeds, the conditional picks Case::removed and the four fields are copied. With the new lines, the objectRemoved branch names Case::removed directly and payloadOf copies the same four fields, so the result is again removed with ID 3. If the same message carries a messageSize that does not match the record, MIDINotificationAs returns null. Today that reaches the return after the switch and gives other with ID 3; withPayload returns the same value itself.

For resolving I use one resolve overload per payload struct. The overload for AddedOrRemoved also takes the cache and a pointer to the factory, so the switch states the whole difference between the two kinds: added passes nullptr and MIDIIONotification::added, while removed passes the caller's cache and MIDIIONotification::removed. The factories already share one signature, so a function pointer is enough and no template is needed.

The rules inside resolution have to survive the move exactly. A child that cannot be resolved still drops the notification, and the parent is still looked up only after the child has succeeded. A parent that cannot be resolved still becomes no parent. For example, a removed device with parent 0 and parent type -1 gets nullopt for its parent, because fromReference gives none for reference 0, and it is still reported as removed.

A property change still resolves the object and the property key before it tests either of them. Looking up the key first would save the service reads for a key that is not in the table, but that would change the order of calls and belongs in a separate decision. An I/O error still builds its MIDIDevice from the driver's reference at the moment of resolving, and its error from the reported status.

In hash I replace the default with the three kinds that have no payload: setupChanged, thruConnectionChanged and serialPortOwnerChanged. They still only break, so a thruConnectionChanged notification hashes to the same seed as before. The branches with payloads keep their order of combination, so their hash values do not move either.

The refresh decision becomes a predicate, refreshesLists, which names all eight kinds. Added, removed, propertyChanged and setupChanged give true; the other four give false. handleNotificationForLists then calls updateLists only when the function is set and the predicate holds. A serialPortOwnerChanged notification leaves the lists alone as it does today, and a setupChanged one refreshes them. The snapshot is still taken before that call, which matters because the stored cache is meant to hold the state before the refresh.

I considered a table of per-kind descriptors or a general payload visitor. A table would need entries for copying, resolving and hashing with different types, which hides more than it explains. A visitor would want the payloads in a variant, and that means changing the class declaration. Plain overloads and full switches fit the way this code is already written.

The public surface stays as it is, since every new function is local to this source file. The manager calls handleNotificationForLists with the same arguments, and the texts that the tests compare, such as the added and removed descriptions, come from code that I leave alone.

Tests should pin behaviour rather than structure. Useful cases are a payload record with a wrong size for each of the four payload message IDs, expecting other with the original ID, and an added object whose reference sits in the cache under an outdated name, expecting the name from the services. For the refresh, one call per kind with a counting updateLists would confirm the split between four refreshing kinds and four that do not refresh. Since I have only reasoned through the code, the existing suite still has to be run against the result.

@@ -7,6 +7,9 @@
  * between calls so that a removed object can be described from records captured earlier.
  * Description, equality and hashing let notifications be logged, compared and kept in hashed
  * containers, and two helpers switch the network session on or off.
+ *
+ * Each kind of payload has one helper that copies it and one that resolves it. The switches over
+ * the notification case name every case, so that the compiler can point out a missing one.
  */
 #include "midi_io/notifications.hpp"
 
@@ -26,6 +29,22 @@
     return seed ^ (std::hash<T>{}(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// The payload of each services record that carries one. Object types are stored as raw int32
+// values so that AnyMIDIIOObject::fromReference can later reject kinds it does not know.
+MIDIIORawNotification::AddedOrRemoved payloadOf(const ms::MIDIObjectAddRemoveNotification& n) {
+    return {n.parent, static_cast<int32_t>(n.parentType), n.child,
+            static_cast<int32_t>(n.childType)};
+}
+
+MIDIIORawNotification::PropertyChanged payloadOf(
+    const ms::MIDIObjectPropertyChangeNotification& n) {
+    return {n.object, static_cast<int32_t>(n.objectType), n.propertyName};
+}
+
+MIDIIORawNotification::IOError payloadOf(const ms::MIDIIOErrorNotification& n) {
+    return {n.driverDevice, n.errorCode};
+}
+
 }  // namespace
 
 MIDIIORawNotification MIDIIORawNotification::decode(const ms::MIDINotification& notification) {
@@ -33,6 +52,15 @@
     // The raw message ID is kept in every result, including Case::other, so unrecognised messages
     // still report their number.
     const auto id = static_cast<int32_t>(notification.messageID);
+    // Builds a result of case c with the given payload member filled from record. A null record
+    // means that the payload could not be read as the expected type: that gives Case::other with
+    // the original ID instead of failing.
+    const auto withPayload = [id](Case c, auto member, const auto* record) {
+        if (!record) return MIDIIORawNotification(Case::other, id);
+        MIDIIORawNotification raw(c, id);
+        raw.*member = payloadOf(*record);
+        return raw;
+    };
     switch (notification.messageID) {
         case ID::setupChanged:
             return MIDIIORawNotification(Case::setupChanged, id);
@@ -41,37 +69,22 @@
         case ID::serialPortOwnerChanged:
             return MIDIIORawNotification(Case::serialPortOwnerChanged, id);
         case ID::objectAdded:
+            return withPayload(
+                Case::added, &MIDIIORawNotification::addRemove_,
+                ms::MIDINotificationAs<ms::MIDIObjectAddRemoveNotification>(notification));
         case ID::objectRemoved:
-            // If the payload cannot be read as the expected type, the break falls through to
-            // Case::other with the original ID instead of failing.
-            if (const auto* n =
-                    ms::MIDINotificationAs<ms::MIDIObjectAddRemoveNotification>(notification)) {
-                MIDIIORawNotification raw(
-                    notification.messageID == ID::objectAdded ? Case::added : Case::removed, id);
-                // Object types are stored as raw int32 values so that
-                // AnyMIDIIOObject::fromReference can later reject kinds it does not know.
-                raw.addRemove_ = {n->parent, static_cast<int32_t>(n->parentType), n->child,
-                                  static_cast<int32_t>(n->childType)};
-                return raw;
-            }
-            break;
+            return withPayload(
+                Case::removed, &MIDIIORawNotification::addRemove_,
+                ms::MIDINotificationAs<ms::MIDIObjectAddRemoveNotification>(notification));
         case ID::propertyChanged:
-            if (const auto* n = ms::MIDINotificationAs<ms::MIDIObjectPropertyChangeNotification>(
-                    notification)) {
-                MIDIIORawNotification raw(Case::propertyChanged, id);
-                raw.property_ = {n->object, static_cast<int32_t>(n->objectType), n->propertyName};
-                return raw;
-            }
-            break;
+            return withPayload(
+                Case::propertyChanged, &MIDIIORawNotification::property_,
+                ms::MIDINotificationAs<ms::MIDIObjectPropertyChangeNotification>(notification));
         case ID::ioError:
-            if (const auto* n = ms::MIDINotificationAs<ms::MIDIIOErrorNotification>(notification)) {
-                MIDIIORawNotification raw(Case::ioError, id);
-                raw.ioError_ = {n->driverDevice, n->errorCode};
-                return raw;
-            }
-            break;
-    }
-    // Reached for message IDs the switch does not list and for payloads whose cast failed.
+            return withPayload(Case::ioError, &MIDIIORawNotification::ioError_,
+                               ms::MIDINotificationAs<ms::MIDIIOErrorNotification>(notification));
+    }
+    // Reached only for message IDs the switch does not list.
     return MIDIIORawNotification(Case::other, id);
 }
 
@@ -117,6 +130,39 @@
     n.messageID_ = messageIDRawValue;
     return n;
 }
+
+namespace {
+
+// MIDIIONotification::added or MIDIIONotification::removed.
+using ObjectFactory = MIDIIONotification (*)(AnyMIDIIOObject, std::optional<AnyMIDIIOObject>);
+
+// Resolves the child and the parent, looking in cache first when there is one, and hands them to
+// make.
+std::optional<MIDIIONotification> resolve(const MIDIIORawNotification::AddedOrRemoved& p,
+                                          const MIDIIOObjectCache* cache, ObjectFactory make) {
+    // The child is required, so a failed lookup drops the whole notification.
+    auto child = AnyMIDIIOObject::fromReference(p.child, p.childType, cache);
+    if (!child) return std::nullopt;
+    // An unresolvable parent is simply recorded as no parent.
+    auto parent = AnyMIDIIOObject::fromReference(p.parent, p.parentType, cache);
+    return make(std::move(*child), std::move(parent));
+}
+
+std::optional<MIDIIONotification> resolve(const MIDIIORawNotification::PropertyChanged& p) {
+    auto object = AnyMIDIIOObject::fromReference(p.object, p.objectType, nullptr);
+    // fromCoreMIDIKey yields nothing for keys outside the property table or keys not offered on
+    // the running OS, which drops the notification.
+    const auto property = properties::fromCoreMIDIKey(p.propertyName);
+    if (!object || !property) return std::nullopt;
+    return MIDIIONotification::propertyChanged(*property, std::move(*object));
+}
+
+MIDIIONotification resolve(const MIDIIORawNotification::IOError& p) {
+    // MIDIDevice(ref) reads the device's name and unique ID at this point.
+    return MIDIIONotification::ioError(MIDIDevice(p.driverDevice), p.error());
+}
+
+}  // namespace
 
 // Returns nullopt when the notification cannot be resolved: a zero or unknown child reference, an
 // unknown changed object, or a property key that is missing from the table. A parent that fails to
@@ -133,34 +179,15 @@
             return serialPortOwnerChanged();
         case R::other:
             return other(raw.messageID());
+        // Only a removal looks in the cache: an added object is read from the services.
         case R::added:
-        case R::removed: {
-            const auto& p = *raw.addedOrRemoved();
-            // Only a removal looks in the cache: an added object is read from the services.
-            const MIDIIOObjectCache* used = raw.notificationCase() == R::removed ? cache : nullptr;
-            // The child is required, so a failed lookup drops the whole notification.
-            auto child = AnyMIDIIOObject::fromReference(p.child, p.childType, used);
-            if (!child) return std::nullopt;
-            // An unresolvable parent is simply recorded as no parent.
-            auto parent = AnyMIDIIOObject::fromReference(p.parent, p.parentType, used);
-            if (raw.notificationCase() == R::added)
-                return added(std::move(*child), std::move(parent));
-            return removed(std::move(*child), std::move(parent));
-        }
-        case R::propertyChanged: {
-            const auto& p = *raw.propertyChanged();
-            auto object = AnyMIDIIOObject::fromReference(p.object, p.objectType, nullptr);
-            // fromCoreMIDIKey yields nothing for keys outside the property table or keys not
-            // offered on the running OS, which drops the notification.
-            const auto property = properties::fromCoreMIDIKey(p.propertyName);
-            if (!object || !property) return std::nullopt;
-            return propertyChanged(*property, std::move(*object));
-        }
-        case R::ioError: {
-            const auto& p = *raw.ioError();
-            // MIDIDevice(ref) reads the device's name and unique ID at this point.
-            return ioError(MIDIDevice(p.driverDevice), p.error());
-        }
+            return resolve(*raw.addedOrRemoved(), nullptr, &MIDIIONotification::added);
+        case R::removed:
+            return resolve(*raw.addedOrRemoved(), cache, &MIDIIONotification::removed);
+        case R::propertyChanged:
+            return resolve(*raw.propertyChanged());
+        case R::ioError:
+            return resolve(*raw.ioError());
     }
     // Reached only for a case value outside the enum.
     return std::nullopt;
@@ -226,7 +253,10 @@
         case Case::other:
             seed = combine(seed, messageID_);
             break;
-        default:
+        case Case::setupChanged:
+        case Case::thruConnectionChanged:
+        case Case::serialPortOwnerChanged:
+            // These carry no payload.
             break;
     }
     return seed;
@@ -244,6 +274,30 @@
     midiservices::MIDINetworkSessionSetEnabled(policy.has_value());
     midiservices::MIDINetworkSessionSetConnectionPolicy(policy ? static_cast<uint32_t>(*policy) : 0);
 }
+
+namespace {
+
+// Whether a notification of this kind refreshes the device and endpoint lists. Only structural
+// and setup changes do; thru, serial-port, I/O-error and other messages do not.
+bool refreshesLists(MIDIIONotificationCase c) {
+    using C = MIDIIONotificationCase;
+    switch (c) {
+        case C::added:
+        case C::removed:
+        case C::propertyChanged:
+        case C::setupChanged:
+            return true;
+        case C::thruConnectionChanged:
+        case C::serialPortOwnerChanged:
+        case C::ioError:
+        case C::other:
+            return false;
+    }
+    // Reached only for a case value outside the enum.
+    return false;
+}
+
+}  // namespace
 
 std::optional<MIDIIONotification> handleNotificationForLists(
     const MIDIIORawNotification& raw, const MIDIDevicesProtocol& devices,
@@ -253,18 +307,7 @@
     // The snapshot is taken before updateLists runs, so it reflects the devices and endpoints as
     // they were when the notification arrived, before the refresh.
     MIDIIOObjectCache snapshot(devices, endpoints);
-    switch (raw.notificationCase()) {
-        case R::added:
-        case R::removed:
-        case R::propertyChanged:
-        case R::setupChanged:
-            // Only structural and setup changes refresh the lists; thru, serial-port, I/O-error
-            // and other messages do not.
-            if (updateLists) updateLists();
-            break;
-        default:
-            break;
-    }
+    if (updateLists && refreshesLists(raw.notificationCase())) updateLists();
     // A removal resolves against the cache stored by an earlier non-removal notification and
     // leaves storedCache untouched. This snapshot is discarded, so a run of removals all use the
     // same older cache. With no earlier cache, objects are built from their references.
